The lane benchmark prints wrong figures for some of the counts it accepts. The p50 and p99 waits are taken one place too high whenever the percentage falls on a whole number of waits, so p50 of two changes is the larger one and p99 of a hundred is the maximum. With CHANGES=0 it reads waits that do not exist, though a resync without changes is a useful baseline. The percentiles should be nearest-rank, and CHANGES=0 should report just the resync length. CLUSTERS below 1, or a negative COST_US or CHANGES, should be refused with a usage message and a failing exit status.

The figures are computed at the end of Run, once the worker has been joined. The present code sorts waits_ms, and the pct lambda picks the element at index p times the size, truncated, with size minus one as an upper limit. That index is zero-based, but the product is really a count of waits. When the product is a whole number, the chosen element is therefore one place too far up the sorted list.

With two changes, pct(0.5) computes index 1, so p50 is the larger of the two waits and equals the maximum. With 100 changes, pct(0.99) computes index 99, the last element, so p99 and max are the same number by construction. With the default of 40 changes, pct(0.5) takes index 20, the twenty-first wait, where the nearest-rank median is the twentieth. The clamp to size minus one hides none of this, because it only prevents running off the end of a list that has elements.

An empty list is worse. With CHANGES=0, waits_ms.size() - 1 wraps round to the largest size_t, std::min picks 0, and pct reads waits_ms[0] from an empty vector. waits_ms.back() is just as undefined. Nothing in main stops that value, since it goes straight from std::atoi into Run. Yet the request makes sense: it measures how long the resync takes in each configuration when nothing interrupts it.

For the percentiles I use the nearest-rank definition: the smallest wait that at least the given share of the waits do not exceed. I compute the rank in integers as size times percent, plus 99, divided by 100, and then subtract one for the index. Keeping p as a double and applying std::ceil would also work on paper, but 0.99 has no exact binary form, and a product that lands slightly above a whole number would shift the rank again. Integer percentages avoid that, and 50 and 99 are the only two in use. Two waits now give rank 1 for p50, 100 waits give rank 99 for p99, and 40 waits give rank 20 for p50. For 40 waits p99 still has rank 40, which is the maximum, as it should be for so small a sample.

For a run without changes, I do not want to return zeros, because a printed p50 of 0.0 ms would look like an excellent result. The three wait figures therefore become an optional group inside Figures, separate from resync_s, which exists either way. main prints the wait part only when it is present. For runs with changes, the text and layout of the line stay as they are, so only the percentile values can differ. The default run's p50 can come out slightly lower than before, which is the intended correction.

The other counts need a limit rather than a special case. A benchmark of a resync with no clusters has no resync to time: resync_done is default-constructed and probably only assigned when the last cluster finishes, so resync_done - start would be a meaningless negative duration. A negative cost or cluster count probably also gives a negative span from which to draw the moments of the changes. I reject these in main before anything is printed, with a usage line on stderr and exit status 2. A cost of zero stays allowed, since it is a legitimate way to look at the queue alone.

I keep std::atoi for parsing. A word in place of CLUSTERS becomes 0 and is now refused, while a word in place of COST_US or CHANGES still reads as 0 and is accepted. Stricter parsing could turn away arguments that work today, and the wrong figures do not call for it. The usage comment at the top should state the limits and what CHANGES=0 means, as that is where someone looks before running the program.

A check should pin down the rank for 1, 2, 40 and 100 waits, because a single wait must serve as p50, p99 and max alike. It should also run the program with CHANGES=0 and expect two lines that hold only the resync length, and with CLUSTERS=0 and expect the usage line and status 2. A small cluster count keeps the CHANGES=0 run short.

@@ -5,6 +5,8 @@
 // "one lane" is the queue as it was (every add in one first-in-first-out line); "two lanes" is the
 // queue now (the resync in the bulk lane, the watch in the change lane).
 //   queue_lanes_bench [CLUSTERS=10000] [COST_US=3000] [CHANGES=40]
+// CLUSTERS is at least 1, the others at least 0; with CHANGES=0 only the resync's length is
+// reported.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,9 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the changes of one run waited for their reconcile.
+struct Waits {
+  double p50_ms, p99_ms, max_ms;
+};
+
 struct Figures {
-  double p50_ms, p99_ms, max_ms, resync_s;
+  std::optional<Waits> waits;  // empty when the run had no changes
+  double resync_s;
 };
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 Figures Run(bool lanes, int clusters, std::chrono::microseconds cost, int changes) {
   runtime::WorkQueue queue("");
@@ -81,9 +97,12 @@
   queue.ShutDownWithDrain();
   worker.join();
 
-  std::sort(waits_ms.begin(), waits_ms.end());
-  auto pct = [&](double p) { return waits_ms[std::min(waits_ms.size() - 1, static_cast<size_t>(p * waits_ms.size()))]; };
-  return {pct(0.5), pct(0.99), waits_ms.back(), std::chrono::duration<double>(resync_done - start).count()};
+  Figures figures{std::nullopt, std::chrono::duration<double>(resync_done - start).count()};
+  if (!waits_ms.empty()) {
+    std::sort(waits_ms.begin(), waits_ms.end());
+    figures.waits = Waits{Percentile(waits_ms, 50), Percentile(waits_ms, 99), waits_ms.back()};
+  }
+  return figures;
 }
 
 }  // namespace
@@ -92,12 +111,22 @@
   const int clusters = argc > 1 ? std::atoi(argv[1]) : 10000;
   const auto cost = std::chrono::microseconds(argc > 2 ? std::atoi(argv[2]) : 3000);
   const int changes = argc > 3 ? std::atoi(argv[3]) : 40;
+  if (clusters < 1 || cost.count() < 0 || changes < 0) {
+    std::fprintf(stderr,
+                 "usage: queue_lanes_bench [CLUSTERS] [COST_US] [CHANGES]\n"
+                 "  CLUSTERS is at least 1, COST_US and CHANGES at least 0\n");
+    return 2;
+  }
   std::printf("%d clusters resynced, %.1f ms a reconcile, %d changes during the resync\n", clusters,
               cost.count() / 1000.0, changes);
   for (bool lanes : {false, true}) {
     Figures f = Run(lanes, clusters, cost, changes);
-    std::printf("  %-9s change to reconcile: p50 %8.1f ms, p99 %8.1f ms, max %8.1f ms; resync %.1f s\n",
-                lanes ? "two lanes" : "one lane", f.p50_ms, f.p99_ms, f.max_ms, f.resync_s);
+    std::printf("  %-9s ", lanes ? "two lanes" : "one lane");
+    if (f.waits) {
+      std::printf("change to reconcile: p50 %8.1f ms, p99 %8.1f ms, max %8.1f ms; ", f.waits->p50_ms,
+                  f.waits->p99_ms, f.waits->max_ms);
+    }
+    std::printf("resync %.1f s\n", f.resync_s);
   }
   return 0;
 }
